The structure fault tests put one fixed question to the reader: snapshots 4 and 5, stores 4 to 5, 4096-byte clusters. Store 5 is the highest store, so a reader that ignores the end of the range would still pass. Store 3's changed and unprotected blocks are never expected in a result. A missing last or current snapshot, and another cluster size, cannot be asked for either. Let a row choose its own question, keep the present one as the default, and cover these cases, including damage to store 3 when it is asked for.

Run calls the three queries with fixed arguments. Sequences gets kLast and kCurrent, which are the copy ids that NumberedStore builds for 4 and 5, while Changed and Unprotected both get 4, 5 and 4096. A row can therefore vary the storage and the fault, but not what is asked of it. That is enough for damage inside stores 4 and 5, but it leaves much of the meaning of the queries untested.

The clearest hole is the end of the range. The storage holds stores 3, 4 and 5. Because the question is always 4 to 5, store 3 checks the start of the range: its blocks 10 and 11 would show up as clusters 40 to 48. No store lies above 5, so nothing checks the end. A reader that compared only the start would give exactly kChanged and kUnprotected, and those checks would pass.

The second hole is store 3 itself. The comment beside kUnprotected says that its blocks are in neither list, so the file only ever expects them to be absent. If the reader lost that store's block list when it was really wanted, these expectations would not notice, although a lost cluster is one of the outcomes that the file's opening comment rules out.

The third is the sequence query. The reader's contract treats the two snapshots differently: a missing last snapshot gives start 0, and a missing current one makes the query fail. This matters because start 0 opens the range to every older store. With kLast and kCurrent fixed, a row cannot ask for one snapshot that exists and one that does not.

I give Row one more member, ask, of a small struct Ask that holds the last and current snapshot, the start and end of the range, and the cluster size. Its defaults are 4, 5, 4, 5 and 4096. Rows are filled in member order and the new member comes last with a default, so the rows written so far keep their question and their expectations without being touched. Run then reads the arguments from row.ask.

The snapshots in Ask are plain numbers, and a helper named CopyId turns a number into the GUID. It builds the same text that kLast and kCurrent spell out, with the digit at the end, so CopyId(4) equals the old kLast and the two constants are no longer needed. The helper takes 1 to 9, like NumberedStore. The number 9 has no store in this storage, so it can stand for a snapshot that is gone.

I keep the range separate from the snapshot numbers instead of deriving one from the other. Run already asks the bitmap queries by sequence number, so that they are tested even when the sequences cannot be found, and I want to preserve that. Deriving the range would also make it impossible to ask for stores 6 to 9, or for 0 to 5 after a lost snapshot. The alternative of direct calls in a separate test body would repeat the build, the load and the log checks that Run does already.

The end of the range gets two rows. Asking for 4 to 4 must give store 4's blocks 20 to 23 and 100, which are clusters 80 to 96 and 400 to 404, and no unprotected clusters. Under the present call the same storage gives 160 to 164 as well, from store 5's block 40. Asking for 5 to 5 must give block 21 as clusters 84 to 88 and block 40 as 160 to 164. Block 21 is useful here, since both stores hold it and the result must keep it when either one is asked for alone.

For all three stores, the arithmetic is four clusters to a 16 KiB block. Blocks 10 and 11 of store 3 add 40 to 48 to the changed runs, and its block 500 adds 2000 to 2004 to the unprotected ones. I keep these as kAllChanged and kAllUnprotected beside the existing lists, because several rows share them. The comment there has to say that store 3's runs are wrong only in the two lists for stores 4 and 5.

A missing snapshot can arise in two ways, and I want both. Asking for snapshot 9 means that no store carries that id. Leaving a store's chains entry out of the catalog means that the volume entry still names the store, but nothing leads to its header. A helper WithoutChains produces the second form. AllEntries sets volume and chains entries side by side, so the chains entry of the store at a given place is at twice the place plus one.

When store 4's chains entry is left out, the sequences must be 0 and 5. The range 0 to 5 then gives store 3 and store 5: clusters 40 to 48, 84 to 88 and 160 to 164, with both unprotected runs. When store 5's entry is left out, the sequence query must fail, because the current snapshot cannot be found. The bitmap queries asked for 4 to 5 still succeed with store 4 alone. That result is incomplete, so the failing sequence query is what a caller has to rely on, and having both outcomes in one row makes this plain.

Damage to store 3 needs the wide range to be meaningful. With stores 3 to 5 asked for, a foreign identifier in its block list must fail the changed query, and a zeroed bitmap block must fail the unprotected one, while the other results stay complete. I do not pin what damage to a bitmap or block list does when its store is outside the range. The reader's contract does not state it, and a test should not settle it by guesswork.

For the cluster size I choose 512 bytes together with a block moved to 8192 bytes before the volume's end. There are 32 clusters to a block and 40960 in the volume, so blocks 20 to 23 give 640 to 768, and the moved block gives 40944 to 40960, where 16 of its 32 clusters count. At 4096 bytes the same blocks 20 to 23 give 80 to 96. A reader with a fixed cluster size somewhere in its arithmetic would fail this row.

The range 6 to 9 holds no store, and both bitmap queries must succeed there with an empty result rather than fail. Expect already separates an empty Runs from an empty optional, so the row can say this exactly. I add no log text to the rows with a missing snapshot, because the values themselves are the contract there. What remains is to include cstdint for the types in Ask, and to mend the comments that call store 3 out of range without condition.

@@ -1,9 +1,11 @@
 // The reader on damaged and unexpected shadow storage, one fault a row: what loading keeps, what the
 // three queries give and what the run log says. Every fault ends in a clean false (Zirovad then exits
 // with 112 and the agent detects changes itself), never a hang (the ctest time-out guards the chain
-// loops), a crash or a bitmap missing clusters.
+// loops), a crash or a bitmap missing clusters. A row asks for the snapshots 4 and 5 at 4096-byte
+// clusters unless it brings a question of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +60,8 @@
   return m;
 }
 
-// C:'s stores: 3 (out of range), 4 (the last snapshot's) and 5 (the current one's).
+// C:'s stores: 3 (older than the range most rows ask for), 4 (the last snapshot's there) and 5 (the
+// current one's).
 vss::VolumeDesign Storage(const char* volume, const char* storage) {
   // The place in the vector is not the store's number: stores[0] is store 3, stores[1] store 4 and
   // stores[2] store 5. Catalog entries and Layout::stores go by the place, the queries by the
@@ -73,17 +76,22 @@
                  vss::NumberedStore(5, kVolumeSize, {40, 21}, {300, 301})};
   return design;
 }
-// These two are the copy ids that NumberedStore builds for 4 and 5, and the sequence query has to
-// turn them into the pair 4, 5.
-const vss::Guid kLast = vss::MakeGuid("{c0000000-0000-4000-8000-000000000004}");
-const vss::Guid kCurrent = vss::MakeGuid("{c0000000-0000-4000-8000-000000000005}");
-// What C:'s queries give at 4096-byte clusters without a fault.
+// The copy id that NumberedStore builds for store n (1 to 9). The sequence query has to turn the
+// ids of two stores into their numbers; an n without a store stands for a snapshot that is gone.
+vss::Guid CopyId(int n) {
+  return vss::MakeGuid("{c0000000-0000-4000-8000-00000000000" + std::to_string(n) + "}");
+}
+// What C:'s queries give for the stores 4 to 5 at 4096-byte clusters without a fault.
 const Runs kChanged = {{80, 96}, {160, 164}, {400, 404}};
 // Runs are half-open, and a 16 KiB block is four clusters. Above, blocks 20 to 23 of store 4 give
 // 80 to 96, block 40 of store 5 gives 160 to 164 and block 100 of store 4 gives 400 to 404. Here
 // blocks 300 and 301 of store 5 give 1200 to 1208. Store 3's blocks 10, 11 and 500 are in neither
-// list: 40 to 48 or 2000 to 2004 in a result would mean that the range of stores is not kept.
+// list: 40 to 48 or 2000 to 2004 in a result for 4 to 5 would mean that the range of stores is not
+// kept.
 const Runs kUnprotected = {{1200, 1208}};
+// The same for the stores 3 to 5, where store 3's blocks do belong in the results.
+const Runs kAllChanged = {{40, 48}, {80, 96}, {160, 164}, {400, 404}};
+const Runs kAllUnprotected = {{1200, 1208}, {2000, 2004}};
 
 // The catalog entries of all stores of one kind.
 std::vector<vss::CatalogEntry> Entries(vss::CatalogEntry::Kind kind) {
@@ -158,15 +166,27 @@
 const Expect kAllFail{true, std::nullopt, std::nullopt, std::nullopt};
 const Expect kDropped{false, std::nullopt, std::nullopt, std::nullopt};
 
+// What a row asks the three queries. The snapshots go to the sequence query by their copy ids, the
+// range goes to the two bitmap queries. The two are set apart, so a row can ask for a range that
+// the sequence query would not give.
+struct Ask {
+  int last = 4;     // the snapshots, as CopyId takes them
+  int current = 5;
+  std::int64_t start = 4;  // the range of sequence numbers, both ends included
+  std::int64_t end = 5;
+  std::uint32_t bytesPerCluster = 4096;
+};
+
 // write runs on a freshly built machine and puts the storage and its fault into the images before
-// the reader starts. Rows are filled in member order; absent has a default, so a row may leave it
-// out.
+// the reader starts. Rows are filled in member order; absent and ask have defaults, so a row may
+// leave them out.
 struct Row {
   const char* name;
   std::function<void(const Images&)> write;
   Expect expect;
   std::vector<std::string> log;     // texts the run log holds
   std::vector<std::string> absent = {};  // and texts it does not
+  Ask ask = {};
 };
 
 // The code is printed as eight hex digits: 21 becomes 0x00000015, 23 becomes 0x00000017 and 87
@@ -203,11 +223,12 @@
     // failing queries add their own messages.
     ASSERT_EQ(c != nullptr, row.expect.found) << log;
     if (c != nullptr) {
-      // This query gets the two copy ids, while the next two get the sequence numbers 4 and 5
+      // This query gets the two copy ids, while the next two get the row's sequence numbers
       // directly. So they are still tested in rows where the sequences cannot be found.
-      EXPECT_EQ(run.Sequences(c, kLast, kCurrent), row.expect.sequences) << run.Log();
-      EXPECT_EQ(run.Changed(c, 4, 5, 4096), row.expect.changed) << run.Log();
-      EXPECT_EQ(run.Unprotected(c, 4, 5, 4096), row.expect.unprotected) << run.Log();
+      const Ask& ask = row.ask;
+      EXPECT_EQ(run.Sequences(c, CopyId(ask.last), CopyId(ask.current)), row.expect.sequences) << run.Log();
+      EXPECT_EQ(run.Changed(c, ask.start, ask.end, ask.bytesPerCluster), row.expect.changed) << run.Log();
+      EXPECT_EQ(run.Unprotected(c, ask.start, ask.end, ask.bytesPerCluster), row.expect.unprotected) << run.Log();
     }
     for (const std::string& text : row.log) EXPECT_NE(run.Log().find(text), std::string::npos) << text << "\n" << run.Log();
     for (const std::string& text : row.absent) EXPECT_EQ(run.Log().find(text), std::string::npos) << text << "\n" << run.Log();
@@ -412,6 +433,19 @@
   // gone. The storage is written inside that function, since the images exist only once Run has
   // built the machine.
   return [patch](const Images& i) { patch(i, vss::WriteShadowStorage(i.c, Storage(kGuid1, kGuid1))); };
+}
+
+// Writes C:'s own storage with the chains entry of stores[place] left out of the catalog: the
+// volume entry still names the store, but nothing leads to its header, block list or bitmap.
+std::function<void(const Images&)> WithoutChains(int place) {
+  return [place](const Images& i) {
+    vss::VolumeDesign design = Storage(kGuid1, kGuid1);
+    std::vector<vss::CatalogEntry> entries = AllEntries();
+    // Entries stand in pairs, the volume entry first.
+    entries.erase(entries.begin() + 2 * place + 1);
+    design.catalog = {entries};
+    vss::WriteShadowStorage(i.c, design);
+  };
 }
 
 // Past the catalog, each query depends on its own kind of block: the sequences on store headers,
@@ -538,4 +572,88 @@
   for (const Row& row : rows) Run(row);
 }
 
+// Questions other than the default one: stores in and out of the range at both of its ends,
+// snapshots without a store, and another cluster size.
+TEST_F(VssStructureFaultsTest, OtherSnapshotsAndRanges) {
+  const auto undamaged = Patched([](const Images&, const vss::Layout&) {});
+  const Ask fromStore3{3, 5, 3, 5};
+  const Expect allStores{true, std::make_pair(3, 5), kAllChanged, kAllUnprotected};
+  Expect noChanged = allStores;
+  noChanged.changed = std::nullopt;
+  Expect noUnprotected = allStores;
+  noUnprotected.unprotected = std::nullopt;
+  const Row rows[] = {
+      {"all three stores", undamaged, allStores, {}, {}, fromStore3},
+      // Store 5 lies above this range, so its blocks 40, 300 and 301 must not appear.
+      {"the last snapshot's store alone",
+       undamaged,
+       {true, std::make_pair(4, 5), Runs{{80, 96}, {400, 404}}, Runs{}},
+       {},
+       {},
+       {4, 5, 4, 4}},
+      // Block 21 is in store 4 too, but here it has to come from store 5.
+      {"the current snapshot's store alone",
+       undamaged,
+       {true, std::make_pair(4, 5), Runs{{84, 88}, {160, 164}}, kUnprotected},
+       {},
+       {},
+       {4, 5, 5, 5}},
+      {"a range without a store gives empty bitmaps",
+       undamaged,
+       {true, std::make_pair(4, 5), Runs{}, Runs{}},
+       {},
+       {},
+       {4, 5, 6, 9}},
+      // The start 0 takes in every older store.
+      {"no store has the last snapshot's id: the start is 0",
+       undamaged,
+       {true, std::make_pair(0, 5), kAllChanged, kAllUnprotected},
+       {},
+       {},
+       {9, 5, 0, 5}},
+      {"no store has the current snapshot's id: no sequences",
+       undamaged,
+       {true, std::nullopt, kChanged, kUnprotected},
+       {},
+       {},
+       {4, 9, 4, 5}},
+      {"the last snapshot's chains entry is missing: the start is 0",
+       WithoutChains(1),
+       {true, std::make_pair(0, 5), Runs{{40, 48}, {84, 88}, {160, 164}}, kAllUnprotected},
+       {},
+       {},
+       {4, 5, 0, 5}},
+      // The bitmaps lack store 5's blocks; the failed sequence query is what tells the caller.
+      {"the current snapshot's chains entry is missing: no sequences",
+       WithoutChains(2),
+       {true, std::nullopt, Runs{{80, 96}, {400, 404}}, Runs{}},
+       {}},
+      {"store 3's block list of another identifier, with store 3 in the range",
+       Patched([](const Images& i, const vss::Layout& l) {
+         vss::SetIdentifier(i.c, l.stores[0].blockList[0], vss::MakeGuid("{0badc0de-1234-4abc-8def-0123456789ab}"));
+       }),
+       noChanged,
+       {"    Function: CPlovvshadow::GetChangedBitmap     \n"},
+       {},
+       fromStore3},
+      {"store 3's bitmap all zero, with store 3 in the range",
+       Patched([](const Images& i, const vss::Layout& l) { vss::ZeroBytes(i.c, l.stores[0].bitmap[0], vss::kBlockSize); }),
+       noUnprotected,
+       {"    Empty store header and bitmap    : "},
+       {},
+       fromStore3},
+      // A block is 32 clusters of 512 bytes and the volume 40960, so 16 clusters of the moved block
+      // count.
+      {"a block reaching past the volume's end at 512-byte clusters",
+       Patched([](const Images& i, const vss::Layout& l) {
+         vss::SetDescriptorSource(i.c, l.stores[2].blockList[0], 1, kVolumeSize - 8192);
+       }),
+       {true, std::make_pair(4, 5), Runs{{640, 768}, {1280, 1312}, {3200, 3232}, {40944, 40960}}, Runs{{9600, 9664}}},
+       {},
+       {},
+       {4, 5, 4, 5, 512}},
+  };
+  for (const Row& row : rows) Run(row);
+}
+
 }  // namespace
